When the database fails while an adjustment is being saved, the user gets poor help. An error in the look-up for an already used number escapes save() instead of being reported as a failed save. An error while an item's line is stored shows the engine's text alone, without the item. Report the first as a failure with its message, and have the second say that nothing was saved and at which item it stopped.

The look-up for an existing ReceiverNomer calls conn->query directly in its if condition, with nothing around it to catch an error. When the query throws, for example because the server has dropped the connection since it was last checked, the exception leaves save(). That does not fit the interface: save() returns an Outcome with a Failed value, and the window simply takes the result of doc.save(). The header announces ado::Error for Form_Load, but it says nothing of the kind for save().

The second weakness is in the call that inserts a ReceiverDetail line. It runs once per changed row, and an error from it carries only the engine's description as its text. After a long count that text does not tell the user which of the many rows caused it, nor whether the earlier rows were kept.

For the look-up I put only the query inside a try block and keep its answer in a local bool. The refusal for a used number stays outside, so the message callback does not run under the new handler. I catch std::exception, because ado::Error derives from it and its what() is the description in UTF-8, so one handler covers both. It calls refuse with the title "Adjustment" and box -1, since there is no box to correct, and returns Outcome::Failed. Moving the look-up into the transaction would also catch the error, but it would open a write transaction merely to refuse a duplicate.

For the lines I catch ado::Error around Execute, copy its ErrorItem, extend Description and throw a new ado::Error made from that copy. Reporting the error on the spot would put a message box in front of the user while the transaction is still open. Throwing again lets the transaction roll back first, and the handler that already deals with errors in save() probably shows the longer text without any change; that has to be checked. Copying the whole ErrorItem matters because SQLState and Number survive, so a test such as isUniqueViolation still gets what it needs. The engine's text also stays at the front of the description. The row number is i + 1, counted from 1 as a user counts, and the two-argument form of arg keeps a percent sign in an item name from being taken for a placeholder.

Suppose the look-up fails with "connection lost". Today the exception leaves save(); afterwards the callback receives "connection lost" and the result is Failed. Suppose instead that the insert for Widget, at index 2, fails with "disk I/O error". Today the description is just that text. Afterwards a second part follows a carriage return: "The adjustment was not saved. The error came at row 3 of the list, Widget." A test should make each statement fail in turn. For the look-up it should check for Failed, one message and focusBox -1. For the line it should check that the message holds both the engine's text and the item's name, and that no Receiver row remains. A number that is already used must still give Refused with box 1.

@@ -361,7 +361,16 @@
     const ado::ConnectionPtr conn = Module1::mConn;
     // Catches the usual duplicate before anything is written. The unique violation handled further
     // down covers a number taken between this look and the insert.
-    if (conn->query(QStringLiteral("select ReceiverKey from Receiver where ReceiverNomer = ?"), {nomer}).rows > 0) {
+    bool taken = false;
+    try {
+        taken = conn->query(QStringLiteral("select ReceiverKey from Receiver where ReceiverNomer = ?"), {nomer}).rows > 0;
+    } catch (const std::exception &e) {
+        // The connection can fail after the check above. The caller then gets a failed save like any
+        // other, not an exception. An ado::Error gives its description as what().
+        refuse(QString::fromUtf8(e.what()), QStringLiteral("Adjustment"), -1);
+        return Outcome::Failed;
+    }
+    if (taken) {
         refuse(exists, numberTitle, 1);
         return Outcome::Refused;
     }
@@ -412,11 +421,22 @@
             // on hand and a line of -2 give 8. Received keeps the on-hand quantity that the count
             // was compared with, and the cost fills all three price columns. Status 0 makes the
             // line count in the stock queries.
-            conn->Execute(insert, {r.productKey, nomer, r.fullName, r.description, QStringLiteral("N"), q, r.cost, r.cost,
-                                   r.cost, 0, r.onHand, 0, 0, extension, r.prodType, location, customer,
-                                   expiration && r.warranty.isValid() ? QVariant(QDateTime(r.warranty, QTime(0, 0)))
-                                                                      : QVariant(),
-                                   0});
+            try {
+                conn->Execute(insert, {r.productKey, nomer, r.fullName, r.description, QStringLiteral("N"), q, r.cost, r.cost,
+                                       r.cost, 0, r.onHand, 0, 0, extension, r.prodType, location, customer,
+                                       expiration && r.warranty.isValid() ? QVariant(QDateTime(r.warranty, QTime(0, 0)))
+                                                                          : QVariant(),
+                                       0});
+            } catch (const ado::Error &e) {
+                // Names the item behind the engine's text and passes the error on, so that the
+                // transaction is rolled back before the user sees the message. The number and the
+                // SQL state stay as the engine gave them.
+                ado::ErrorItem failed = e.item();
+                failed.Description += QLatin1Char('\r');
+                failed.Description += QStringLiteral("The adjustment was not saved. The error came at row %1 of the list, %2.")
+                                          .arg(QString::number(i + 1), r.fullName);
+                throw ado::Error(failed);
+            }
         }
         // With negative stock refused, a count below what the location
         // holds now (another workstation may have sold since the list was
